The uploader's log says too little about an upload that goes wrong. When a chunk fails in transit, it does not give the transport's reason, the chunk's position or what the server turned out to hold. Nothing is written when the server refuses our offset, accepts a chunk without reporting the offset we expect, or when the recording shrinks during the upload. Please have the log cover these cases with the byte positions involved, and show which wait a resume has reached. Uploads must behave as they do now, including the errors callers receive.

The upload loop makes several decisions that leave no trace. When a PATCH fails with a TransportError, the catch block either rethrows or calls resumeAfterInterruption, and the only line written is "connection lost mid-chunk; asking the server for its offset in {}s". That line names neither the error nor the chunk. It is also written for every kind that isInterruption accepts, and the header's description of interrupted uploads suggests that these probably include more than one cause. TransportError carries curlCode() precisely for logs, yet nothing here uses it.

The quieter cases are harder to diagnose. If the file has shrunk to the current offset or below, the loop breaks and upload() returns an ordinary Outcome whose bytesSent is below the original size, with no explanation. In patch, a missing or unreadable Upload-Offset header is replaced by offset + length without a word, and a 409 silently becomes a HEAD. If the offset then fails to advance, the user sees "The upload stopped making progress." and the log cannot say which number the server gave.

I put the chunk failure line at the top of the catch block, before the condition that may rethrow. It then covers an interruption that is about to be resumed, one that comes after all the waits are used, and a failure that is not an interruption at all. Logging only after the condition would miss the last two, which are the ones that end the attempt. In resumeAfterInterruption I do the same for a HEAD that fails, since a failed HEAD followed by another wait is otherwise swallowed completely. The wait line keeps its wording and gains the wait's number; interruptions has already been incremented there, so it counts from one.

For the offsets, patch is the right place, because it alone knows whether a number came from the header, from the assumption or from the HEAD after a 409. I considered logging at the "stopped making progress" throw as well, but that would repeat patch. A 200 or 204 whose offset is not beyond the chunk's start necessarily differs from offset + length, and a 409 always writes its own lines. On a 409 I log the refusal before asking for the server's offset, so that it is recorded even when the HEAD throws.

The shrinking file needs some care with the numbers. In the branch where length is zero or less, chunkLimit cannot be the smaller operand as long as it is positive, which it probably always is. So length is the file's size minus offset, and offset + length gives that size back without a second call to file.size(). The other shrinking case is inside the body reader, which runs on the transfer thread; Logger is thread-safe, so logging from there is fine.

Take a recording of 20971520 bytes with the default chunk size, whose second chunk is cut with libcurl code 55 after the server has stored 12582912 bytes. Today the log only says that the connection was lost and that the offset is asked for in 1s. With the change it first says that a chunk of 8388608 bytes at offset 8388608 failed after 0 of 3 waits, with the error text and curl 55. Then comes the wait line ending in "(wait 1 of 3)", and finally that the server holds 12582912 bytes while the cut chunk ran from 8388608 to 16777216.

Control flow has to stay exactly as it is: the same conditions rethrow, the same values are returned, and the LocalUploadError text is untouched. The new messages carry only byte counts, wait counts, the curl code and the transport's own sentence. I deliberately leave out the upload URL and everything from the ticket, because a log is no place for an authorisation.

A test can attach a sink through Log::addSink and drive the uploader with a fake session. It should pin down the cut chunk with its resumed offset, a 204 without Upload-Offset, a 409 followed by a HEAD, and a file truncated between chunks. An upload in which the server reports the expected offset after every chunk should produce none of the new lines.

@@ -199,12 +199,21 @@
     // A chunk is as much as the file holds from the offset on, up to the chunk size; its
     // length goes out before its bytes, so it is taken from the file's size right now.
     const std::int64_t length = std::min(chunkLimit, file.size() - offset);
-    if (length <= 0) break;
+    if (length <= 0) {
+      // Not an error for the caller, so the log says why fewer bytes than announced went out.
+      log_.warning("the recording shrank from {} to {} bytes; ending the upload at offset {}", total, offset + length,
+                   offset);
+      break;
+    }
     const std::int64_t chunkStart = offset;
     const HTTPPerforming::BodyReader read = [&](std::int64_t at, std::span<std::byte> into) {
       const std::size_t count = file.read(chunkStart + at, into);
       // Bytes counted a moment ago are gone: the file was cut while it was being sent.
-      if (count == 0) throw LocalUploadError("The recording got shorter while it was being sent.");
+      if (count == 0) {
+        log_.error("the recording has no bytes left at {}; the chunk was to end at {}", chunkStart + at,
+                   chunkStart + length);
+        throw LocalUploadError("The recording got shorter while it was being sent.");
+      }
       return count;
     };
     std::int64_t reached = 0;
@@ -212,10 +221,13 @@
       reached = patch(*uploadURL, ticket, offset, length, read, stop);
       interruptions = 0;
     } catch (const TransportError& error) {
+      log_.warning("chunk of {} bytes at offset {} failed after {} of {} waits: {} (curl {})", length, offset,
+                   interruptions, resumeWaits.size(), error.what(), error.curlCode());
       // A connection cut mid-chunk: wait a little, ask the server what arrived and go
       // on from there, within this attempt; after the last wait the attempt fails.
       if (!isInterruption(error) || interruptions == resumeWaits.size()) throw;
       offset = resumeAfterInterruption(*uploadURL, ticket, interruptions, stop);
+      log_.info("the server holds {} bytes; the cut chunk ran from {} to {}", offset, chunkStart, chunkStart + length);
       if (onProgress) onProgress({offset, total});
       continue;
     }
@@ -230,11 +242,13 @@
                                                   std::size_t& interruptions, const std::stop_token& stop) {
   for (;;) {
     const auto delay = resumeWaits[interruptions++];
-    log_.info("connection lost mid-chunk; asking the server for its offset in {}s", delay.count());
+    log_.info("connection lost mid-chunk; asking the server for its offset in {}s (wait {} of {})", delay.count(),
+              interruptions, resumeWaits.size());
     wait_(delay, stop);
     try {
       return serverOffset(uploadURL, ticket, stop);
     } catch (const TransportError& error) {
+      log_.warning("asking the server for its offset failed: {} (curl {})", error.what(), error.curlCode());
       if (!isInterruption(error) || interruptions == resumeWaits.size()) throw;
     }
   }
@@ -300,10 +314,22 @@
   const HTTPResponse response = session_->uploadStreaming(request, length, read, stop);
 
   if (response.status == 200 || response.status == 204) {
-    return parseOffset(response.header("Upload-Offset")).value_or(offset + length);
+    const std::int64_t expected = offset + length;
+    const auto reported = parseOffset(response.header("Upload-Offset"));
+    if (!reported) {
+      log_.warning("chunk at offset {} was accepted without a readable offset; assuming {}", offset, expected);
+    } else if (*reported != expected) {
+      log_.warning("chunk at offset {} was accepted up to {}, not {}", offset, *reported, expected);
+    }
+    return reported.value_or(expected);
   }
   // The server holds a different offset than we assumed: ask it, and carry on from there.
-  if (response.status == 409) return serverOffset(uploadURL, ticket, stop);
+  if (response.status == 409) {
+    log_.warning("the server refused a chunk at offset {}; asking for its own offset", offset);
+    const std::int64_t held = serverOffset(uploadURL, ticket, stop);
+    log_.info("the server holds {} bytes where {} were assumed", held, offset);
+    return held;
+  }
   throw HTTPError(response.status, describe(response.status, response.body));
 }
 
